The About box tests check that the logo is animating when the box opens, but they do not watch it move. A view stuck on its first frame could still pass. The tests also use one logo size, and the loop-for-ever setting is the only one covered. Please have them confirm three things: a looping logo goes on to its second frame and round to the first again, a logo without a loop block plays once and stays on its last frame, and each opening of the box takes the logo file present at that moment, at that file's own size.

The test that plays the logo writes a GIF of 30 by 20 pixels with two frames of 10 centiseconds each. It then checks that `PlayGif1` has that size, is visible, says it is animating and has `loopPlayback()` set. All of these are read at a single moment. They show that playback was switched on, but not that the view ever reaches the second frame.

Take that same GIF and imagine a view whose timer never calls `advance()`. `isAnimating()` could still be true, `loopPlayback()` would be true, and the size and the back colour would be right, so the present lines would pass while the user looks at a still picture. With the new lines, the test waits for frame index 1, then 0, then 1 again. The stuck view stays on index 0, so the first wait runs out and the check fails with the frame number in its message.

I wait for a frame instead of sleeping for a fixed time and reading the index. A fixed sleep of, say, 150 ms would depend on how long the box took to be exposed and on how busy the machine is. `QTest::qWaitFor` keeps the event loop running, so the view's timer can fire, and it returns as soon as the condition holds. If a slow machine misses one showing of a frame, the looping logo brings it round again. If the logo already stands on index 1 when the script starts, the first wait returns at once, and the following 0 and 1 still require a wrap and another step.

The loop block needs a case of its own. `writeFlatGif` writes a loop count of 0 unless told otherwise, so the present call covers only a logo that loops for ever. The player's documented rule is that with `LoopPlayback` on, the file's own loop block decides, and a file without one is shown once and stops on its last frame. Passing `std::nullopt` with three delays gives such a file. I wait until `isPlaying()` is false and then expect index 2. A logo that never started would also report that it is not playing, but it would stand on index 0, so the index check catches that. I do not assert that it is playing at the start, because a slow exposure could outlast the three short frames.

The third gap is the file itself. The test for a missing or broken logo opens the box with no file and then with bad contents, and it never puts a good file in place afterwards. The main window makes its modal windows afresh for each showing, so a logo replaced between two openings has to be picked up. I start from a broken file and expect no logo, then write one of 24 by 36 and one of 45 by 15, opening the box after each. The first is taller than wide and the second wider than tall, so neither a fixed size nor a size kept from the previous opening can satisfy both.

I keep this as a separate test, not as extra steps at the end of the broken-logo one. That test is about a box that stays without a logo, and its name says so. A good logo appearing at its end would blur what a failure there means.

The path of the logo is spelled out in both tests that write it, and the new cases would repeat it several more times. I therefore give the fixture a small helper for the path and use it in the existing tests too. The fixture passes its program folder as the help folder as well, so one path is right for every case. The wait for a frame becomes a static helper next to `underlined`, since it needs nothing but the dialog.

Nothing in the existing expectations changes: the same files are written to the same place, and every check stays. The extra time is small, because the looping case needs about three frames of 100 ms and the single pass about the same. What still has to be checked by running it is that the view hands its timing to the player's `advance()`, which is probably so given how the player describes its use by a view.

@@ -27,6 +27,14 @@
     }
 
 
+    // The logo: the fixture's help folder is its program folder.
+    QString logoFile() const { return programFolder() + QStringLiteral("/vimo.gif"); }
+    // Waits until the logo stands on frame `index` (0-based); false when it does not get there.
+    static bool reachesFrame(const AboutDialog& a, int index)
+    {
+        return QTest::qWaitFor([&] { return a.PlayGif1->component().currentFrameIndex() == index; });
+    }
+
     static bool underlined(const QLabel* label) { return label->font().underline(); }
     // Which links are underlined: "web", "support", both or "".
     static QString underlines(const AboutDialog& a)
@@ -37,7 +45,7 @@
 
 TEST_F(AboutTest, ShowsNameVersionLinksAndPlaysTheLogoFromTheHelpFolder)
 {
-    writeFlatGif(programFolder() + QStringLiteral("/vimo.gif"), {30, 20}, {10, 10});  // the logo beside the program
+    writeFlatGif(logoFile(), {30, 20}, {10, 10});  // the logo beside the program, looping for ever
     withAbout([](AboutDialog& a) {
         EXPECT_EQ(a.windowTitle(), QStringLiteral("About Pictoreel"));
         struct Place {
@@ -68,6 +76,8 @@
         EXPECT_EQ(a.PlayGif1->size(), QSize(30, 20));
         EXPECT_TRUE(a.PlayGif1->isVisible() && a.PlayGif1->isAnimating() && a.PlayGif1->component().loopPlayback());
         EXPECT_EQ(a.PlayGif1->component().backColor(), 0xC8D0D4);  // RGB(212, 208, 200)
+        for (const int frame : {1, 0, 1})  // on to the second frame, round to the first and on again
+            EXPECT_TRUE(reachesFrame(a, frame)) << "frame " << frame;
     });
 }
 
@@ -75,7 +85,7 @@
 {
     for (const QByteArray& contents : {QByteArray(), QByteArray("GIF89a broken")}) {
         if (!contents.isEmpty())
-            writeFile(programFolder() + QStringLiteral("/vimo.gif"), contents);
+            writeFile(logoFile(), contents);
         bool shown = false;
         withAbout([&](AboutDialog& a) {
             shown = true;
@@ -84,6 +94,29 @@
         });
         EXPECT_TRUE(shown);
         EXPECT_TRUE(dialogs.calls.empty());
+    }
+}
+
+TEST_F(AboutTest, ALogoWithoutALoopBlockPlaysOnceAndStaysOnItsLastFrame)
+{
+    writeFlatGif(logoFile(), {30, 20}, {10, 10, 10}, std::nullopt);
+    withAbout([](AboutDialog& a) {
+        const auto& player = a.PlayGif1->component();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }));
+        EXPECT_EQ(player.currentFrameIndex(), 2);  // 0 had it never started
+    });
+}
+
+TEST_F(AboutTest, EachOpeningTakesTheLogoThatIsThereAtItsOwnSize)
+{
+    writeFile(logoFile(), QByteArray("GIF89a broken"));
+    withAbout([](AboutDialog& a) { EXPECT_FALSE(a.PlayGif1->isVisible()); });
+    for (const QSize size : {QSize(24, 36), QSize(45, 15)}) {
+        writeFlatGif(logoFile(), size, {10, 10});
+        withAbout([&](AboutDialog& a) {
+            EXPECT_TRUE(a.PlayGif1->isVisible());
+            EXPECT_EQ(a.PlayGif1->size(), size);
+        });
     }
 }
 
